When `WireStack::lay()` finds a wire out of place, it searches the root group for every collected wire and moves each one to the bottom separately. Replacing wires that have moved also shifts the item array once per removal and once per insertion. Documents can have thousands of wires, so the time grows with wires times items, which is the cost that this class exists to avoid. Laying the wires should stay fast for large documents in both cases. The resulting order must be the same as today, and a restacked canvas must still be repainted.

`lay()` does two jobs. If `isInOrder` is false, it loops over `wires` and calls `root->move_child(root->find_child(*wire), 0)` for each. Then it replaces the entries of `moved`: it removes each old curve at its recorded position and inserts a fresh one at the same position. The resulting order is right, but both jobs do work per wire that depends on the size of the whole group.

The restacking loop is the worse of the two. `find_child` has to look for the wire among the group's items, and moving an item to position 0 pushes everything that was below it up by one. With 2000 wires that makes 2000 searches and 2000 moves, even if a single wire was out of place. The comment on the class in the header says that connecting wires one by one takes quadratic time, and that `WireStack` is there to do it in one pass. This branch falls back to the quadratic behaviour.

The replacement has a milder form of the same problem. Wires lie at the bottom, so removing one at its position shifts all items above it, and inserting the new one shifts them back. For a few wires that is nothing, but if many wires move at once, the shifts add up to the number of moved wires times the number of items.

The file comment already says that `WireStack` works on the root group's item array directly, so I can reorder that array instead of going through the group's interface for each wire. The order to produce is simple: all wires below all other items, the last added wire lowest, and the other items in the order they have now. That is a stable partition followed by a sort of the wires, and both are in the standard library.

To partition, I need to tell quickly whether an item is one of the collected wires, and to sort, I need its place in the order of `add()`. A hash map from the item pointer to that index answers both questions. `std::stable_partition` then puts the wires in front and keeps the remaining items in their relative order, and `std::sort` arranges the wires by decreasing index. The partition is linear, and the sort is only n log n in the number of wires.

Take the items [A, w0, B, w1], from the bottom up, with the wires added as w0, w1. The present loop finds w0 at position 1 and moves it to 0, giving [w0, A, B, w1]. It then finds w1 at position 3 and moves it to 0, giving [w1, w0, A, B]. The new code partitions to [w0, w1, A, B] and sorts by decreasing index to [w1, w0, A, B]. The result is the same, without a search through the group for either wire.

I considered writing the wires straight into the lowest slots in reverse order, which would save the sort. That is only safe if exactly as many slots hold wires as there are entries in `wires`. If one entry were repeated or were not a child of this group, the write would overwrite a pointer that the group still owns. Partitioning and sorting only permute what is already in the array, so no item can be lost or duplicated. A wire added twice takes its last index, which is also where two successive moves to the bottom would leave it.

Reordering the array behind the canvas's back has one consequence: the canvas does not learn that anything changed. `move_child` most likely asks for a redraw of the moved item, so replacing it without a substitute could leave the old stacking on the screen until something else causes a repaint. I therefore queue one redraw of the canvas widget after restacking. It covers the whole widget instead of single wires, which is acceptable because restacking touches all of them anyway.

It should be a redraw and not an update request. Changing the order alters no item's bounds, so there is nothing to recompute. The header also warns that removing an item while the canvas has a pending update would update all items each time, and the removals come right after the restacking. Queueing a draw on the widget does not mark any item as needing an update. I guard against a root without a canvas, since the header allows `get_canvas()` to be null for an item that is not on one.

For the replacement I do not need a second partition. If a moved wire is exchanged with the topmost item, it can be removed from the end of the array, where nothing has to shift. When the fresh curve is appended later and exchanged with the same position, the displaced item returns to the top. Each replacement then costs a constant amount of array work, whether one wire moves or all of them do.

This depends on the order of the two loops. `moved` has decreasing positions, so the first loop goes from the highest wire downward. Each exchange touches only the wire's own position and the top, and both lie above every position still to come, so the remaining wires stay where they were recorded. The second loop runs over `moved` in reverse, which undoes the exchanges in the opposite order. It already runs that way, but its comment explains this by everything below being in place, so that comment has to change.

Take [w1, w0, A, B] with both wires moved, w0 at position 1 and w1 at position 0. The present code removes position 1 and then 0, leaving [A, B], and inserts the new curves at 0 and 1. The new code exchanges w0 with B and removes it, leaving [w1, B, A], then exchanges w1 with A and removes it, leaving [A, B]. Appending the new w1 and exchanging gives [w1, B, A], and appending the new w0 and exchanging gives [w1, w0, A, B]. The other items are briefly out of order, but `lay()` has restored them by the time it returns.

All removals still come before the first insertion, as the header promises, and a wire that is topmost itself is simply exchanged with itself. The helpers can be free functions in the unnamed namespace, because `WireStack::Wire` is public and the array and the wires can be passed in. Nothing in the class declaration has to change, and the code that calls `add()` and `lay()` stays as it is. The file comment should describe both steps as they will then work.

A test should compare the complete child order, not just the wires. The useful cases are wires scattered between other items, a restack combined with moved wires, every wire moved at once, and a single moved wire among many in order. Each should end with the last added wire lowest and the other items in their previous order. It should also check that the reference of a moved wire points to the new curve and that an unmoved wire is still the same object. The queued redraw is harder to check without a realized widget, so I would confirm that by looking at the canvas.

@@ -3,17 +3,21 @@
  * reading the canvas's parsed path commands, and restacks wires at the bottom of a canvas group.
  * WireStack works on the root group's item array directly: add() is called once per wire, from the
  * highest expected position downward, and records the wires whose ends changed. lay() then
- * restacks all collected wires only if one was out of place, removes the moved ones and inserts
- * fresh curves at the same positions. The references it keeps are used once, by lay().
+ * restacks all collected wires only if one was out of place, by reordering the array as a whole,
+ * and puts fresh curves at the positions of the moved ones. It removes and adds curves only at the
+ * top, where no other item has to shift, and swaps them with the item at their position. The
+ * references it keeps are used once, by lay().
  */
 #include "wirePath.h"
 
 #include <goocanvas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -42,6 +46,47 @@
     text << "M " << ends.fromX + inset << ' ' << ends.fromY << " C " << ends.fromX + half + inset << ' ' << ends.fromY
          << ' ' << ends.toX - half - inset << ' ' << ends.toY << ' ' << ends.toX - inset << ' ' << ends.toY;
     return text.str();
+}
+
+/// Index of each wire in the order of add(), by its canvas item.
+using Ranks = std::unordered_map<gconstpointer, std::size_t>;
+
+// A wire that was added twice gets its last index, as if it had been moved to the bottom twice.
+Ranks ranksOf(const std::vector<WireStack::Wire*>& wires) {
+    Ranks ranks;
+    ranks.reserve(wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        ranks[(*wires[i])->gobj()] = i;
+    }
+    return ranks;
+}
+
+// Brings the wires below all other items, the last one lowest; the others keep their order.
+// Only permutes the array, so that the group still owns exactly the same items.
+// Traced: with items [A, w0, B, w1] and wires [w0, w1], the partition makes [w0, w1, A, B], and the
+// sort makes [w1, w0, A, B].
+void sinkWires(const GPtrArray* items, const std::vector<WireStack::Wire*>& wires) {
+    const Ranks ranks = ranksOf(wires);
+    gpointer* begin = items->pdata;
+    gpointer* others = std::stable_partition(begin, begin + items->len,
+                                             [&ranks](gconstpointer item) { return ranks.count(item) != 0; });
+    std::sort(begin, others, [&ranks](gconstpointer lower, gconstpointer upper) {
+        return ranks.at(lower) > ranks.at(upper);
+    });
+}
+
+// The canvas does not notice a new order of the array. The bounds of the items are the same, so it
+// needs no update, which would slow down removing items.
+void queueRedraw(GooCanvasItem* root) {
+    GooCanvas* canvas = goo_canvas_item_get_canvas(root);
+    if (canvas) {
+        gtk_widget_queue_draw(GTK_WIDGET(canvas));
+    }
+}
+
+// Swaps the item at a position with the topmost one. Doing it again restores the order.
+void swapWithTop(const GPtrArray* items, int position) {
+    std::swap(items->pdata[position], items->pdata[items->len - 1]);
 }
 
 }  // namespace
@@ -116,18 +161,20 @@
 
 void WireStack::lay() {
     if (!isInOrder) {
-        for (const Wire* wire : wires) {
-            root->move_child(root->find_child(*wire), 0);
-        }
+        sinkWires(items, wires);
+        queueRedraw(root->gobj());
     }
     for (const Moved& each : moved) {
-        // Positions decrease in add order, so removing one never shifts a lower position that is
+        // Positions decrease in add order, so both swapped items are above every position that is
         // still to be removed.
-        root->remove_child(each.position);
+        swapWithTop(items, each.position);
+        root->remove_child(static_cast<int>(items->len) - 1);
     }
-    // From the bottom up, so that everything below each of them is already in place.
+    // In reverse, so that each swap undoes the matching one above and the other items return to
+    // their places.
     std::for_each(moved.rbegin(), moved.rend(), [this](const Moved& each) {
         *each.wire = makeWire(each.ends);
-        root->add_child(*each.wire, each.position);
+        root->add_child(*each.wire);
+        swapWithTop(items, each.position);
     });
 }
